When the program cannot use or make its private folder, the explanation from makePrivateFolder is too thin to act on. It says that the path is not a folder, belongs to another user or is open to other users, but not what was found there. If the folders above it cannot be made, it reports only the failure of the last one.

Keep the present wording and add to it: the target of a link or that it is a file, the owner, the permission mode, and how far up the path folders exist. Which folders are accepted must stay the same.

makePrivateFolder returns an optional string: empty when the folder is fit for use, otherwise the reason why not. The single-instance code calls it and treats a returned string as a problem, so this text is probably the main thing anyone has to go on. At present four of the verdicts give a fixed phrase around the path. Each phrase is true, but whoever reads it still has to inspect the path by hand to learn what is wrong.

The missing details are already at hand. folderFacts returns the owner and the permission bits along with the existence and folder flags, but makePrivateFolder passes that result straight into judgePrivateFolder and keeps only the verdict. I need to keep the facts in a local variable, and to refresh it when the path is looked at again after mkdir. The message then quotes the same mode that was judged, not one from a later look. The user id can sit in a local too, since both judgements need it.

For an open folder the mode is the useful detail. Take a folder at /tmp/x with mode 0750. Today the result is "the folder /tmp/x is open to other users". With the mode added it becomes "the folder /tmp/x is open to other users (mode 0750 instead of 0700)". The number has to be octal and padded to four digits, because that is how people read and type modes. 0700 is the right value to compare with, as it is the mode the function itself passes to mkdir.

For a foreign owner I want a name where there is one. QFileInfo::owner gives it, and QFileInfo is already used here, so there is no need to bring in the password database calls. It returns an empty string when the system has no name for the id, which happens with removed accounts or in containers. In that case the numeric owner from the facts takes its place. A folder owned by root therefore ends in "belongs to another user (root)", and one owned by an unnamed id 4711 ends in "(4711)".

The "is not a folder" case covers quite different situations, and a link is the confusing one, because a link to a perfectly good folder is refused as well. FolderFacts has no field for the kind of thing found, and extending that struct would change the header for the sake of one message. Asking QFileInfo at the moment of wording is enough. A link from /tmp/x to /srv/y then gives "/tmp/x is not a folder but a link to /srv/y", and a regular file gives "/tmp/x is not a folder but a file". For a socket, a device or something that has just vanished, I add nothing and the sentence stays as it is today.

The failure while making the folder has a different cause. The result of mkpath is ignored, so when a folder higher up cannot be made, the following mkdir fails with its own error. Suppose the path is /a/b/c, /a exists but is not writable, and /a/b is missing. The message today is "cannot make the folder /a/b/c: No such file or directory", which hides that the trouble is in /a. I want it to go on with "(the folders above it could not be made in /a)", found by walking up from the path to the nearest ancestor that exists. The walk also stops at the root, so it always ends.

I could return as soon as mkpath reports failure, but that would let its result decide the outcome, which it does not do now. I prefer to remember the result and use it only once mkdir has failed with something other than EEXIST. When the parent is there and mkdir alone fails, the message stays exactly as it is. The error text has to be taken from errno before any other file system call, since the walk upwards may overwrite errno.

The old phrases stay whole at the start of each message and the details follow them, so a check that looks for the old phrase still matches. A check that compares a complete message would not, and that still has to be confirmed in the existing tests. The verdicts, isPrivateFolder and the mkdir call with its mode keep their behaviour.

Tests should pin down a folder with mode 0750 whose message contains "0750", a link whose message contains its target, and a regular file in the folder's place. A path two levels below a regular file is a good case for the walk: it needs no special permissions, and the message should name that file. The foreign owner is hard to set up without privileges, so that wording probably has to be checked by hand.

@@ -48,26 +48,68 @@
     return judgePrivateFolder(folderFacts(path), unsigned(::geteuid())) == FolderVerdict::use;
 }
 
+namespace {
+
+/// What stands at `path` in place of a folder, worded to follow "is not a folder".
+QString standsInstead(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        return u" but a link to " + QDir::toNativeSeparators(info.symLinkTarget());
+    }
+    return info.isFile() ? QStringLiteral(" but a file") : QString();
+}
+
+/// The owner of the folder `path`: the name, or the number `id` where the system has no name.
+QString ownerShown(const QString &path, unsigned id)
+{
+    const QString name = QFileInfo(path).owner();
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
+/// The nearest place above `path` that exists, where the making of missing folders stopped.
+QString nearestAbove(const QString &path)
+{
+    QString above = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(above) && !QDir(above).isRoot()) {
+        above = QFileInfo(above).absolutePath();
+    }
+    return QDir::toNativeSeparators(above);
+}
+
+} // namespace
+
 std::optional<QString> makePrivateFolder(const QString &path)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    FolderVerdict verdict = judgePrivateFolder(folderFacts(path), unsigned(::geteuid()));
+    const unsigned user = unsigned(::geteuid());
+    FolderFacts facts = folderFacts(path);
+    FolderVerdict verdict = judgePrivateFolder(facts, user);
     if (verdict == FolderVerdict::create) {
         // The folders above are the user's ordinary ones; only the last one has to be private.
         // Made with its final mode at once, so that it is never open for a moment.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const bool aboveMade = QDir().mkpath(QFileInfo(path).absolutePath());
         if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) {
-            return u"cannot make the folder " + shown + u": " + QString::fromLocal8Bit(std::strerror(errno));
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            if (!aboveMade) {
+                return u"cannot make the folder " + shown + u": " + reason
+                    + u" (the folders above it could not be made in " + nearestAbove(path) + u")";
+            }
+            return u"cannot make the folder " + shown + u": " + reason;
         }
         // Looked at again: another process may have made it meanwhile, its own way.
-        verdict = judgePrivateFolder(folderFacts(path), unsigned(::geteuid()));
+        facts = folderFacts(path);
+        verdict = judgePrivateFolder(facts, user);
     }
     switch (verdict) {
     case FolderVerdict::use: return std::nullopt;
     case FolderVerdict::create: return u"the folder " + shown + u" went away while it was made";
-    case FolderVerdict::notAFolder: return shown + u" is not a folder";
-    case FolderVerdict::foreignOwner: return u"the folder " + shown + u" belongs to another user";
-    case FolderVerdict::openToOthers: return u"the folder " + shown + u" is open to other users";
+    case FolderVerdict::notAFolder: return shown + u" is not a folder" + standsInstead(path);
+    case FolderVerdict::foreignOwner:
+        return u"the folder " + shown + u" belongs to another user (" + ownerShown(path, facts.owner) + u")";
+    case FolderVerdict::openToOthers:
+        return u"the folder " + shown + u" is open to other users (mode "
+            + QString::number(facts.mode, 8).rightJustified(4, u'0') + u" instead of 0700)";
     }
     return std::nullopt;
 }
